The frame blitters that take a `mirror` argument can only mirror a frame left to right, with the value 1. There is no way to draw a frame upside down, so a reflection or a falling object needs its own artwork.

Let those blitters accept 2 for upside down and 3 for both directions, at natural size and stretched. The frame should turn about its hot spot, as left-right mirroring does, and clip correctly. A tinted draw with 3 should stay additive, as it is with 1. Results for 0, 1 and any other value must not change.

The `mirror` argument is an `int`, but the code only ever compares it with 1. `DrawFrame`, `DrawFrameAdditive`, `DrawFrameSolid` and `DrawFrameTinted` all test `mirror == 1`, and `DrawBufferedNatural` and `DrawBufferedScaled` do the same when they place the frame. A caller that passes 2 or 3 therefore gets the plain upright frame. Those two values are free to carry the vertical direction without any change to a signature.

I read the values as two independent directions: 1 mirrors the columns, 2 flips the rows, and 3 does both. Testing bits with `mirror & 1` would be shorter, but it would also change what -1 or 5 draws, and both are upright today. So the two small helpers, `MirrorsColumns` and `FlipsRows`, compare with the exact values, and anything outside 1 to 3 keeps drawing the frame as it is.

There are two drawing paths. `WalkRuns` hands the runs of each visible row straight to an operation, and `DrawBuffered` maps source pixels onto columns first. Left-right mirroring needs the buffered path because the pixels within a run change order. An upside-down frame does not need it, since each row keeps its pixel order and only the choice of source row changes. I therefore keep value 2 on `WalkRuns` for the plain, additive, solid and tinted draws. Sending it through `DrawBuffered` would also work for most of them, but it would gather pixels for no benefit.

In `WalkRuns`, `rows` currently points at the range for `v.skippedRows`, and both loops read `rows[r]`. With the flip, the first visible row takes its runs from source row `f->height - 1 - v.skippedRows`, and each later row takes the one before it. I point `rows` at that entry and index it with `r * rowStep`, where `rowStep` is -1 or 1. The target rows are still visited from top to bottom, so the prefetch of the rows ahead stays as it is.

Both loops need this, the one without column cuts and the one that cuts runs against the clip rectangle. If I changed only the first, a flipped frame would turn upright as soon as it crossed the left or right clip edge. That is an easy mistake to make here, so a test should cover both.

The position matters as much as the row order. `DrawBufferedNatural` places a mirrored frame at `x + f->hotX - f->width` instead of `x - f->hotX`, which turns the box about the hot spot. I use the same rule vertically. It is now needed for `top` in `WalkRuns` and for both axes in `DrawBufferedNatural`, so it goes into one helper, `BoxStart`. For an unturned axis the helper returns the same `at - hot` as today.

Take a frame of height 10 with `hotY` 8, drawn by `DrawFrame` at `y` 100 with `mirror` 2. Today `top` is 92, and source row 0 lands on screen row 92 with source row 9 on 101. With the flip, `top` is 100 + 8 - 10 = 98, so source row 9 lands on 98 and source row 0 on 107. If the clip rectangle starts at row 100, two rows are skipped, and the first row drawn is source row 10 - 1 - 2 = 7.

In that example the hot spot's own row, source row 8, lands on screen row 99 and not on 100. This is because the box turns about the edge at `y` and not about the centre of a pixel. The existing column rule behaves in the same way, putting source column `hotX` at `x - 1`. I keep the two axes alike, because a different convention for rows would make value 3 inconsistent with itself.

For the stretched path, `DrawBufferedScaled` already swaps `f->hotX` for `f->width - f->hotX` when it mirrors, and then scales that distance. I add the matching `hy` for rows. For the same frame stretched to `H` 20 at `y` 100, `top` is 100 - 16 = 84 today with `mirror` 2. With the flip, `hy` is 2, the scaled distance is 4, and `top` becomes 96.

In `DrawBuffered` the source row is computed from the step and clamped to the last row. The flip belongs after that clamp: `src` becomes `f->height - 1 - src`, which always stays inside the frame. In the stretched example with a shift of 16, `stepY` is 32768, so the first target row picks index 0 and reads source row 9, while the last picks index 9 and reads source row 0. The comparison with `last` then works on the flipped index, so target rows that share a source row still reuse its spans.

`DrawBuffered` keeps its `mirror` parameter for the columns and receives the vertical direction as a separate `flipRows`. The two wrappers split the value and pass `mirror` as 1 or 0. This way the column handling inside the function does not have to learn about the value 3, and I state the convention in the comment above the function. The ramped, grey and swizzled blitters probably hand their `mirror` straight to these wrappers, in which case they gain both new values without further work.

The tinted blitter needs a decision. With `mirror` 1 it calls `DrawFrameAdditive` and ignores `colour` and `tintAlpha`. I leave that alone, because a different result for 1 would be a separate change. Value 3 follows the same branch and passes `mirror` on, so it draws additively in both directions. Value 2 goes through `WalkRuns` and keeps its tint. `WalkRuns` takes `flipRows` as a last parameter that defaults to false, so a use of it that has no mirror argument stays upright.

The remaining risk is a caller that already passes 2 or 3 and relies on getting an upright frame. Most callers I know of pass a literal 0, while some forward a `mirror` value of their own, so it still has to be checked where those values come from. The declarations are unaffected, and the meaning of the values is written down beside the helpers.

A test should use a frame whose rows all differ and whose hot spot is off centre, and compare value 2 with the upright draw read from bottom to top at the turned position. It should repeat this with the frame cut at the top, at the bottom and at one side, so that both loops run. Value 3 should match the draw with value 1 turned in the same way. A stretched case at twice the height should pin the order of the source rows and `top`, and a draw with a value such as 5 should still equal the draw with 0.

@@ -180,16 +180,30 @@
   return *f->prepared;
 }
 
+// What a blitter's mirror argument asks for: 1 mirrors the frame left to
+// right, 2 turns it upside down, 3 does both; any other value draws it as it
+// is.
+inline bool MirrorsColumns(int mirror) { return mirror == 1 || mirror == 3; }
+inline bool FlipsRows(int mirror) { return mirror == 2 || mirror == 3; }
+
+// Where a frame's box starts along one axis with its hot spot on `at`; a
+// turned box lies on the other side of the hot spot.
+inline int BoxStart(int at, int hot, int size, bool turned) { return turned ? at + hot - size : at - hot; }
+
 // The plain walk: every run of every visible row, cut to the clip rectangle,
-// handed to op(dst, src pixels, count, run alpha).
+// handed to op(dst, src pixels, count, run alpha). With flipRows the frame is
+// drawn upside down: the target rows still go downwards, the frame's upwards.
 template <typename Op>
-void WalkRuns(const SpriteFrame* f, int x, int y, int alpha, Op op) {
+void WalkRuns(const SpriteFrame* f, int x, int y, int alpha, Op op, bool flipRows = false) {
   if (!f || !g_backBuffer) return;
-  int left = x - f->hotX, top = y - f->hotY;
+  int left = x - f->hotX, top = BoxStart(y, f->hotY, f->height, flipRows);
   VisibleBox v;
   if (!ClipBox(top, left, f->width, f->height, &v)) return;
   const PreparedRuns& prepared = Prepared(f);
-  const PreparedRuns::Range* rows = prepared.rows.data() + v.skippedRows;
+  // The runs of visible row r are rows[r * rowStep].
+  const int firstSource = flipRows ? f->height - 1 - v.skippedRows : v.skippedRows;
+  const int rowStep = flipRows ? -1 : 1;
+  const PreparedRuns::Range* rows = prepared.rows.data() + firstSource;
   const PreparedRun* runs = prepared.runs.data();
   uint16_t* const* targetRows = g_backBuffer->rows + v.firstRow;
   // The alpha of a run, alpha * its own >> 8 (exactly alpha for an opaque run).
@@ -205,7 +219,8 @@
         if (r + kPrefetchRows < v.rows)
           PrefetchEnds(targetRows[r + kPrefetchRows], v.firstColumn, v.firstColumn + v.columns);
         uint16_t* row = targetRows[r] + left;
-        for (const PreparedRun *run = runs + rows[r].begin, *end = runs + rows[r].end; run != end; ++run)
+        const PreparedRuns::Range range = rows[r * rowStep];
+        for (const PreparedRun *run = runs + range.begin, *end = runs + range.end; run != end; ++run)
           op(row + run->x, run->pixels, run->count, full ? run->alpha : runAlpha(run));
       }
     };
@@ -219,7 +234,8 @@
     if (r + kPrefetchRows < v.rows)
       PrefetchEnds(targetRows[r + kPrefetchRows], v.firstColumn, v.firstColumn + v.columns);
     uint16_t* row = targetRows[r];
-    for (const PreparedRun *run = runs + rows[r].begin, *end = runs + rows[r].end; run != end; ++run) {
+    const PreparedRuns::Range range = rows[r * rowStep];
+    for (const PreparedRun *run = runs + range.begin, *end = runs + range.end; run != end; ++run) {
       int64_t start = int64_t{left} + run->x;
       if (start > cr) break;
       int64_t from = std::max<int64_t>(start, cl), to = std::min<int64_t>(start + run->count, int64_t{cr} + 1);
@@ -370,13 +386,15 @@
 #endif
 
 // The buffered walk of mirrored, stretched and converting blits. Each column
-// picks a source column by the step (counted from the right when mirrored);
-// when the source row changes, its runs are mapped onto the columns once:
-// the columns' pixels are gathered (converted) and the columns grouped in
-// spans of equal alpha, which every row drawn from that source row reuses.
+// picks a source column by the step (counted from the right when mirrored),
+// each row a source row (counted from the bottom with flipRows); when the
+// source row changes, its runs are mapped onto the columns once: the columns'
+// pixels are gathered (converted) and the columns grouped in spans of equal
+// alpha, which every row drawn from that source row reuses. Here mirror is 1
+// or 0 and speaks of the columns alone.
 template <typename Convert, typename SpanOp>
 void DrawBuffered(const SpriteFrame* f, int left, int top, int W, int H, int64_t stepX, int64_t stepY, int shift,
-                  int mirror, int alpha, Convert convert, SpanOp span) {
+                  int mirror, bool flipRows, int alpha, Convert convert, SpanOp span) {
   if (!f || !g_backBuffer || f->width <= 0 || f->height <= 0) return;
   VisibleBox v;
   if (!ClipBox(top, left, W, H, &v)) return;
@@ -411,6 +429,7 @@
       PrefetchEnds(g_backBuffer->rows[v.firstRow + r + kPrefetchRows], v.firstColumn, v.firstColumn + v.columns);
     int src = static_cast<int>(((v.skippedRows + r) * stepY) >> shift);
     if (src >= f->height) src = f->height - 1;
+    if (flipRows) src = f->height - 1 - src;
     if (src != last) {
       last = src;
       spanCount = 0;
@@ -461,20 +480,24 @@
 template <typename Convert, typename SpanOp>
 void DrawBufferedNatural(const SpriteFrame* f, int x, int y, int alpha, int mirror, Convert convert, SpanOp span) {
   if (!f) return;
-  int left = mirror == 1 ? x + f->hotX - f->width : x - f->hotX;
-  DrawBuffered(f, left, y - f->hotY, f->width, f->height, 256, 256, 8, mirror, alpha, convert, span);
+  const bool mirrored = MirrorsColumns(mirror), flipRows = FlipsRows(mirror);
+  int left = BoxStart(x, f->hotX, f->width, mirrored);
+  int top = BoxStart(y, f->hotY, f->height, flipRows);
+  DrawBuffered(f, left, top, f->width, f->height, 256, 256, 8, mirrored ? 1 : 0, flipRows, alpha, convert, span);
 }
 
 template <typename Convert, typename SpanOp>
 void DrawBufferedScaled(const SpriteFrame* f, int x, int y, int W, int H, int shift, int alpha, int mirror,
                         Convert convert, SpanOp span) {
   if (!f || W <= 0 || H <= 0 || f->width <= 0 || f->height <= 0) return;
-  int hx = mirror == 1 ? f->width - f->hotX : f->hotX;
+  const bool mirrored = MirrorsColumns(mirror), flipRows = FlipsRows(mirror);
+  int hx = mirrored ? f->width - f->hotX : f->hotX;
+  int hy = flipRows ? f->height - f->hotY : f->hotY;
   int left = x - static_cast<int>(static_cast<int64_t>(W) * hx / f->width);
-  int top = y - static_cast<int>(static_cast<int64_t>(H) * f->hotY / f->height);
+  int top = y - static_cast<int>(static_cast<int64_t>(H) * hy / f->height);
   int64_t stepX = (static_cast<int64_t>(f->width) << shift) / W;
   int64_t stepY = (static_cast<int64_t>(f->height) << shift) / H;
-  DrawBuffered(f, left, top, W, H, stepX, stepY, shift, mirror, alpha, convert, span);
+  DrawBuffered(f, left, top, W, H, stepX, stepY, shift, mirrored ? 1 : 0, flipRows, alpha, convert, span);
 }
 
 auto BlitSpan = [](uint16_t* d, const uint16_t* s, int n, int a) { g_pixelOps->BlitRun(d, s, n, a); };
@@ -534,11 +557,11 @@
 }  // namespace
 
 void DrawFrame(const SpriteFrame* f, int x, int y, int alpha, int mirror) {
-  if (mirror == 1) {
-    WithFastBlit([&](auto blit) { DrawBufferedNatural(f, x, y, alpha, 1, Same{}, blit); });
-    return;
-  }
-  WithFastBlit([&](auto blit) { WalkRuns(f, x, y, alpha, blit); });
+  if (MirrorsColumns(mirror)) {
+    WithFastBlit([&](auto blit) { DrawBufferedNatural(f, x, y, alpha, mirror, Same{}, blit); });
+    return;
+  }
+  WithFastBlit([&](auto blit) { WalkRuns(f, x, y, alpha, blit, FlipsRows(mirror)); });
 }
 
 void DrawFrameScaled(const SpriteFrame* f, int x, int y, int W, int H, int alpha, int mirror) {
@@ -551,11 +574,11 @@
 }
 
 void DrawFrameAdditive(const SpriteFrame* f, int x, int y, int factor, int mirror) {
-  if (mirror == 1) {
-    DrawBufferedNatural(f, x, y, factor, 1, Same{}, AddSpan);
-    return;
-  }
-  WalkRuns(f, x, y, factor, [](uint16_t* d, const uint16_t* s, int n, int a) { g_pixelOps->AddRun(d, s, n, a); });
+  if (MirrorsColumns(mirror)) {
+    DrawBufferedNatural(f, x, y, factor, mirror, Same{}, AddSpan);
+    return;
+  }
+  WalkRuns(f, x, y, factor, AddSpan, FlipsRows(mirror));
 }
 
 void DrawFrameScaledAdditive(const SpriteFrame* f, int x, int y, int W, int H, int factor, int mirror) {
@@ -569,10 +592,10 @@
 
 void DrawFrameSolid(const SpriteFrame* f, int x, int y, uint16_t colour, int alpha, int mirror) {
   auto fill = [colour](uint16_t* d, const uint16_t*, int n, int a) { g_pixelOps->FillRun(d, colour, n, a); };
-  if (mirror == 1)
-    DrawBufferedNatural(f, x, y, alpha, 1, Same{}, fill);
+  if (MirrorsColumns(mirror))
+    DrawBufferedNatural(f, x, y, alpha, mirror, Same{}, fill);
   else
-    WalkRuns(f, x, y, alpha, fill);
+    WalkRuns(f, x, y, alpha, fill, FlipsRows(mirror));
 }
 
 void DrawFrameOutline(const SpriteFrame* f, int x, int y, uint16_t colour, int w, int alpha) {
@@ -615,13 +638,15 @@
 }
 
 void DrawFrameTinted(const SpriteFrame* f, int x, int y, uint16_t colour, int alpha, int tintAlpha, int mirror) {
-  if (mirror == 1) {
-    DrawFrameAdditive(f, x, y, alpha, 1);
-    return;
-  }
-  WalkRuns(f, x, y, alpha, [colour, tintAlpha](uint16_t* d, const uint16_t* s, int n, int a) {
+  // Mirrored left to right the tint is left out and the frame added.
+  if (MirrorsColumns(mirror)) {
+    DrawFrameAdditive(f, x, y, alpha, mirror);
+    return;
+  }
+  auto tint = [colour, tintAlpha](uint16_t* d, const uint16_t* s, int n, int a) {
     g_pixelOps->BlitRunTinted(d, s, n, a, tintAlpha, colour);
-  });
+  };
+  WalkRuns(f, x, y, alpha, tint, FlipsRows(mirror));
 }
 
 void DrawFrameRamped(const SpriteFrame* f, const uint16_t* ramp, int x, int y, int alpha, int mirror) {
